Some channel tests park a task and then drop or close the other end of the channel, expecting that to wake the task. If the wake-up goes missing, the mpsc test fails without saying what happened. The bounded, oneshot and broadcast tests read a result that never arrived, so what they report has no meaning.

In these four tests, a failure should say whether the task was still waiting or ended without a result, and after which event. A wrong outcome should appear as readable text. A task that is still blocked should not outlive the test variables it uses.

These tests share one shape: a task parks in a blocking call, the test thread waits for the clock to count one waiter, an end of a channel goes away, and the task's result is collected under `real_time_limit()`. What they protect is the wake-up itself, so the failure that matters most is a task that never wakes. The present checks explain exactly that failure worst.

In the bounded, oneshot and broadcast tests the collected `Result` is dereferenced directly, as in `*waiter.recv(real_time_limit())`. If the task stays parked, that receive returns `OneshotError::TimedOut` and there is no value to dereference. The comparison then reads something meaningless, which might even equal the expected enumerator. The mpsc test does assert `result.has_value()` first, but on failure it reports only that this was false.

Suppose dropping the bounded receiver left the queued reply sender alive. Under the present lines the collecting receive gives `TimedOut`, and the test compares a nonexistent value with `OneshotError::Dropped`. Under the new lines the test reports "the task is still waiting after the queued reply sender was dropped" and then stops at the `has_value()` assertion. If instead the wait did end but with `OneshotError::TimedOut`, the comparison fails as it should, and the added message reads "the wait gave: deadline has elapsed". The enums are scoped, so without that text GoogleTest would probably print them as raw bytes.

I put the collection into one function template, `collect_woken`, because the distinction it draws is the same for all four channel kinds. `OneshotError::Dropped` from the collecting receive means that the task's body ended without delivering anything, which is what `run_in_task` gives after `Cancelled`. `TimedOut` means that the task is still blocked. The caller passes the event as text, since the failure is recorded on a line inside the helper and would otherwise not name what should have woken the task. The `ASSERT_TRUE` in each test then adds the location in the test itself.

Adding a message to each assertion would be smaller, but it would not deal with the task that is left behind. Its lambda captures the test's locals by reference, so returning early while it is parked would destroy a receiver or sender that it still uses. On a time-out the helper therefore calls `root.stop()`, which makes the blocked wait throw `Cancelled`, and receives once more so that the body has normally ended before the test returns. It also keeps the fixture's live-thread check from probably adding a second, less useful failure. Stopping `root` makes it useless for later waits, which is acceptable because every caller asserts on the returned optional and leaves the test when it is empty.

Two of the tests need a little more than the helper. In the mpsc test, `result->error()` is only meaningful if the inner receive failed, so I first assert that it holds no value and print that value if it does. In the broadcast test the task returns only the error's `kind`. I let it return the whole `BroadcastError`, because `display` takes that type and a lag would then be shown with its real count instead of a made-up zero. The comparison is still on `kind`, so the expectation is the same as now.

On the passing path the outcomes required are the ones required today: `RecvError::Closed`, `OneshotError::Dropped`, `WaitStatus::Ready` and `BroadcastError::Kind::Closed`. The second receive and the stop happen only after a time-out, so a healthy run waits no longer than before. The helper moves the value out of the `Result` into an optional, which works for the nested `Result` of the mpsc case as well as for plain enums.

I do not add a test for the helper's failure branches, since they would need a channel that deliberately loses a wake-up. What the four tests must go on pinning down is that losing the last sender, destroying a queued reply sender, closing a oneshot receiver and dropping the broadcast sender each wake a parked waiter with the right outcome.

@@ -28,6 +28,25 @@
 
 using ChannelFixture = testkit::ManualClockTest;
 using sync_channels = ChannelFixture;
+
+// Collects the result of a task that `event` should have woken. When none comes, the failure says
+// whether the task is still parked, so that the wake-up was missed, or ended without a result; the
+// caller gets nothing and has only to leave the test.
+template <class T>
+std::optional<T> collect_woken(const Context& root, oneshot::Receiver<T>& task,
+                               const char* event) {
+  auto got = task.recv(real_time_limit());
+  if (got) return std::move(*got);
+  if (got.error() == OneshotError::Dropped) {
+    ADD_FAILURE() << "the task ended without a result after " << event;
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "the task is still waiting after " << event;
+  // The task uses the test's locals by reference, so its wait is ended before they go.
+  root.stop();
+  (void)task.recv(real_time_limit());
+  return std::nullopt;
+}
 
 TEST_F(sync_channels, MpscClosesWhenTheLastSenderGoes) {
   auto [tx, rx] = mpsc::channel<int>();
@@ -48,9 +67,10 @@
   // The last sender goes while the receiver is parked, so the drop itself has to wake it; no value
   // will arrive to do so.
   second.reset();
-  auto result = blocked.recv(real_time_limit());
+  auto result = collect_woken(root, blocked, "the last sender was dropped");
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->error(), RecvError::Closed);
+  ASSERT_FALSE(result->has_value()) << "received " << **result;
+  EXPECT_EQ(result->error(), RecvError::Closed) << "the wait gave: " << display(result->error());
   // With no sender left the same look that gave Empty above now gives Closed.
   EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
@@ -132,7 +152,9 @@
       testkit::run_in_task(root, [&](const Context& ctx) { return reply_rx.recv(ctx).error(); });
   ASSERT_TRUE(clock.wait_for_waiters(1));
   { auto gone = std::move(rx); }
-  EXPECT_EQ(*waiter.recv(real_time_limit()), OneshotError::Dropped);
+  auto reply = collect_woken(root, waiter, "the queued reply sender was dropped");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, OneshotError::Dropped) << "the wait gave: " << display(*reply);
 }
 
 TEST_F(sync_channels, BoundedSendWaitsForRoomUntilItsDeadline) {
@@ -226,7 +248,9 @@
   ASSERT_TRUE(clock.wait_for_waiters(1));
   EXPECT_FALSE(tx.is_closed());
   rx.close();
-  EXPECT_EQ(*sees_close.recv(real_time_limit()), WaitStatus::Ready);
+  auto status = collect_woken(root, sees_close, "the receiver was closed");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, WaitStatus::Ready) << "the wait gave: " << display(*status);
   EXPECT_TRUE(tx.is_closed());
   // Closing the receiver is enough to make the send fail, even though the receiver object still
   // exists; the string comes back in the error.
@@ -351,10 +375,12 @@
   // This subscriber has read everything, so it parks, and dropping the sender has to wake it with
   // Closed.
   auto waiting =
-      testkit::run_in_task(root, [&](const Context& ctx) { return second.recv(ctx).error().kind; });
+      testkit::run_in_task(root, [&](const Context& ctx) { return second.recv(ctx).error(); });
   ASSERT_TRUE(clock.wait_for_waiters(1));
   { auto gone = std::move(tx); }
-  EXPECT_EQ(*waiting.recv(real_time_limit()), BroadcastError::Kind::Closed);
+  auto ended = collect_woken(root, waiting, "the broadcast sender was dropped");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, BroadcastError::Kind::Closed) << "the wait gave: " << display(*ended);
   EXPECT_EQ(first.recv(root).error().kind, BroadcastError::Kind::Closed);
 }
 
